When a module search or a module open fails, the message box only tells the operator to check the connection. The box should also give the reported error, and the failed module when an open fails, so that the operator can tell what to fix.

The two boxes in question give general advice and nothing else. In refreshDevList() the warning says that no module was found and quotes m_resetBtnName. In onModuleChanged() the critical box says that the link to the module could not be established and quotes the same button. In both functions a Kvaro::Error named err has already been filled by the operation that failed, but its text does not reach the operator. A busy module channel and a dead connection therefore produce the same words, although they need different remedies.

I append the detail to the present texts and leave their wording alone, because it serves as the translation source and still gives the right advice. Relying on the log is the alternative, since Device::open() logs its result. However, the operator has to dismiss the box anyway, so the reason belongs there. The open failure also needs the name of the module: when tryOthers is true, the automatic moves can end on a different module from the one asked for. Device::devStrFull() gives the modification name, the serial when it is known, and the location when there is one, which is enough to find the module in the crate.

The search needs a condition that the open does not. An empty m_modules is not always an error, because the servers may answer properly and have no suitable module. In that case err is a success and the warning must stay as it is. VKMResolver documents err as the first failure, so with several failing servers the warning gives one reason, not a full list. The critical box is reached only after a failed open, so it needs no such check. I pass the module string and the error text to one two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

Suppose that a search finds nothing and err carries the message "Timeout". Today the warning ends with the button name in quotes; afterwards a blank line and "Ошибка поиска: Timeout" follow. If an open fails with the message "Busy" on a module whose devStrFull() is "M1 (slot 3)", the critical box gains a last line "M1 (slot 3): Busy". A test should pin down both cases, and also that a search without a failure keeps the present warning text.

@@ -233,11 +233,13 @@
     // box would only say less, and wait for a click the search does not need.
     const bool noneAnswered = unanswered.size() == resolver->services().size();
     if (m_modules.isEmpty() && m_showNotFoundWarning && !noneAnswered) {
-        QMessageBox::warning(m_parentWidget, tr("Не найден модуль"),
-                             tr("Не было найдено ни одного модуля!\nПроверьте подключение крейта "
-                                "с модулями и нажмите '%1'")
-                                 .arg(m_resetBtnName),
-                             QMessageBox::Ok);
+        QString text = tr("Не было найдено ни одного модуля!\nПроверьте подключение крейта "
+                          "с модулями и нажмите '%1'")
+                           .arg(m_resetBtnName);
+        // err is the first failure of the search; it is a success when there was simply no module.
+        if (!err.isSuccess())
+            text += QStringLiteral("\n\n") + tr("Ошибка поиска: %1").arg(err.msg());
+        QMessageBox::warning(m_parentWidget, tr("Не найден модуль"), text, QMessageBox::Ok);
     }
     // Runs even when a module was found, so that an earlier wait is stopped.
     waitForServers(unanswered, askedSerial, askedSlot, askedServer);
@@ -420,11 +422,15 @@
                 }
             }
             if (!moved) {
+                const QString text = tr("Не удалось установить связь с модулем.\nВыбирите "
+                                        "другой модуль или проверте подключение и нажмите '%1'")
+                                         .arg(m_resetBtnName);
+                // The automatic moves may end on another module than the one asked for, so the
+                // failed module is named along with the reason.
+                const QString reason
+                    = QStringLiteral("%1: %2").arg(failed->devStrFull(), err.msg());
                 QMessageBox::critical(m_parentWidget, tr("Ошибка открытия модуля"),
-                                      tr("Не удалось установить связь с модулем.\nВыбирите "
-                                         "другой модуль или проверте подключение и нажмите '%1'")
-                                          .arg(m_resetBtnName),
-                                      QMessageBox::Ok);
+                                      text + QStringLiteral("\n\n") + reason, QMessageBox::Ok);
             }
         }
     }
